The login tests compare single values of the answer, such as the user tag and the number of spacing rates. A switch or advertising unit that is lost on its way from the seed file to the player can therefore go unnoticed. The login answer's data should be checked in full against the seed the server was started with. The tests should also show that a developer who saves a broken seed file does not disturb login: players must keep receiving the last configuration that loaded. Both storage backends should be covered, and the existing checks must stay.

The login test ends with checks on individual values: the `rates` list has size 2 and `userTag` is "local". Such checks are readable and pin what the shipped seed is meant to say, but they cover only the fields somebody thought of. The records behind the answer are much larger. `GameConfig` alone has about thirty fields, and `ADConfig` adds a dozen lists of unit identifiers.

The file's opening comment says that a field the server names differently shows up as a failed parse or a wrong value. The record reader ignores unknown keys and keeps a field's default when its key is missing, so a renamed field produces no parse error. It produces a wrong value, and that only helps if a check looks at the field. Suppose the seed holds a non-empty `isbn` and the answer carries it under another key. The parsed record then has an empty `isbn`, while the checks on `rates` and `userTag` still pass. With a full comparison, the expected text holds the seed's `isbn`, the received text holds an empty one, and the test fails.

I could add one expectation per field, but that would copy the seed file into the test and need attention whenever a record grows. The server already has a loader, and `SeedLoader::Read` returns the same `Seed` type that it hands out from. I therefore build the expected `LoginData` from the loaded seed's `gameConfig`, `adConfig` and `userTag`, and compare it with the parsed answer. `archivesVersion` keeps its default of 0, which is right for a player who has uploaded nothing.

The records have no equality operator, but `WriteRecord` walks the same `Visit` list that reading uses. Writing both sides as JSON compares every visited field, including fields added to the list later. I use `dump(2)` rather than compact text because each field then has its own line, and a mismatch is easier to find than in one very long string. Comparing the raw answer with the seed's JSON would be stricter, but it would also fix details such as whether absent records are sent as null, which the game does not care about.

This comparison has a limit. If a field is lost and the seed's value equals the record's default, both sides look the same. For instance, `refreshBannerTime` defaults to 30, so a seed that also says 30 cannot reveal a missing key. The game would behave identically in that case, so I accept it. The literal checks stay as well, because a comparison with the seed says nothing about whether the seed itself holds the intended values.

The second gap is editing the seed while the server runs. `SeedLoader` promises that an edit which does not load leaves the last good seed in use. For login this matters directly, since a half-saved file must not turn into refusals or an empty configuration for players. The test works on a copy of the seed in the fixture's temporary folder, so the repository's file is never touched. It starts the server through `ServerHarness`, whose second argument is the seed path, because `KORVEL_START_SERVER` always takes the default one.

The broken text is `{ "gameConfig": `, an object that stops before its value. Before the edit, login must answer the good seed's data. Afterwards `SeedLoader::Read` on the copy must return no seed, which proves that the file really is broken, and login must still answer 200 with the same data. Without that precondition, a failed write would let the test pass for the wrong reason.

Timing needs care in two places. The loader notices edits by modification time, and a coarse file clock could give the copy and the quick rewrite the same time, so I move the time two seconds forward explicitly. The loader also looks at the file at most once every 1000 milliseconds, so the test waits 1200 milliseconds before the second login. A shorter wait could answer from the seed in memory without the broken file ever being examined. The cost is a little over a second per backend, which seems fair for exercising the real reload path.

The test should pin down the outcome a player sees, not the loader's log line or its internal state. I keep the shared comparison taking a body and a `Seed`, and each test checks the status before it touches the body, so a missing answer fails cleanly instead of being dereferenced. The opening comment should mention the comparison with the seed, since that is now part of how the answer is judged.

@@ -1,12 +1,20 @@
 /*
  * Checks the login answer, its refusals and the server clock. The answer is read with the game's
  * own record types, so a field the server names or types differently shows up as a failed parse or
- * a wrong value.
+ * a wrong value. Its data is also compared in full with the seed file, read by the server's own
+ * loader.
  */
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "sdk/core/records/LoginRepon.h"
 #include "sdk/core/records/RecordJson.h"
+#include "server/seed/SeedLoader.h"
 #include "tests/server/ServerFixture.h"
 
 namespace korvel::server::testing
@@ -18,6 +26,23 @@
 using LoginServiceTest = ServerFixture;
 
 constexpr const char* LOGIN = "/mini/login/login?dataVersion=0&gameVersion=3&newArchiveVersion=1";
+/// The seed file a server of these tests reads unless it is given another.
+constexpr const char* SEED = SINKHAVEN_SOURCE_DIR "/server/seed.json";
+
+/// Checks that a login answer's data is the seed's, for a player who has uploaded nothing.
+void ExpectDataOfSeed(const std::string& body, const Seed& seed)
+{
+    records::LoginRepon login;
+    const records::RecordResult read = records::ParseRecord(body, login);
+    ASSERT_TRUE(read) << read.error;
+    ASSERT_TRUE(login.data);
+    records::LoginData expected;
+    expected.gameConfig = seed.gameConfig;
+    expected.adConfig = seed.adConfig;
+    expected.userTag = seed.userTag;
+    // Written out, every field of the records counts; one field per line keeps a mismatch readable.
+    EXPECT_EQ(records::WriteRecord(*login.data).dump(2), records::WriteRecord(expected).dump(2));
+}
 
 TEST_P(LoginServiceTest, LoginAnswersTheSeedsConfigurationInTheGamesOwnRecord)
 {
@@ -39,6 +64,10 @@
     // fails with size 0 and never reads an empty optional.
     EXPECT_EQ(login.data->gameConfig->ad_interval->rates.value_or(std::vector<records::SpotOnlineDetail>{}).size(), 2u);
     EXPECT_EQ(login.data->userTag, "local");
+    // The values above pin what the seed says; this pins that nothing of it is lost on the way.
+    const SeedResult loaded = SeedLoader::Read(SEED);
+    ASSERT_TRUE(loaded.seed) << loaded.error;
+    ExpectDataOfSeed(answer->body, *loaded.seed);
 }
 
 TEST_P(LoginServiceTest, LoginWithoutPlayerOrGameVersionIsA400)
@@ -61,6 +90,32 @@
     }
 }
 
+TEST_P(LoginServiceTest, LoginKeepsTheLastGoodSeedAfterABrokenEdit)
+{
+    KORVEL_FRESH_DATABASE(db);
+    const std::string copy = folder.File("seed.json");
+    std::filesystem::copy_file(SEED, copy);
+    const SeedResult good = SeedLoader::Read(copy);
+    ASSERT_TRUE(good.seed) << good.error;
+    server = std::make_unique<ServerHarness>(db, copy);
+    ASSERT_TRUE(server->Ok()) << server->Error();
+    auto client = server->Client();
+    const auto before = client.Get(LOGIN);
+    ASSERT_EQ(Status(before), 200);
+    ExpectDataOfSeed(before->body, *good.seed);
+
+    // The loader notices an edit by the file's time, so the time is moved on even on a coarse clock.
+    const auto written = std::filesystem::last_write_time(copy);
+    std::ofstream(copy) << "{ \"gameConfig\": ";
+    std::filesystem::last_write_time(copy, written + std::chrono::seconds(2));
+    ASSERT_FALSE(SeedLoader::Read(copy).seed);
+    // The file is looked at no more than once a second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    const auto after = client.Get(LOGIN);
+    ASSERT_EQ(Status(after), 200);
+    ExpectDataOfSeed(after->body, *good.seed);
+}
+
 TEST_P(LoginServiceTest, TimeIsTheServersClockInMilliseconds)
 {
     KORVEL_START_SERVER();
